The schema comparison tests check only a few chosen items per mismatch, so an item that is wrongly marked elsewhere goes unnoticed. In the test for an index that lacks a column, for example, neither the table nor the database is checked. Each mismatch test whose file can be opened should pin the complete set of items that do not match. Coverage is also missing for a file without a declared column, a column that refuses zero-length text, an absent relation between existing tables, and a repeated comparison after the file has been replaced by a matching one.

The mismatch tests sample compatibility codes. `AnIndexLackingAColumnDiffers` reads the code of `ParentLabel` and of its two key fields and stops there. It says nothing about the `Child` table, the database, the columns or the relation. A comparison that finds the short index but forgets to pass the difference up to the table would still pass this test.

The relation test has the same weakness. For `PairCase` it checks the pair, the relation and the `Child` table, but not the database. The tests for another field type and for a missing index look at more levels, yet they still pick items by hand. A mark that appears on an item nobody names goes unseen.

The first test does visit everything, through nested loops over tables, fields, key lists and key fields. That walk is what the mismatch tests need as well, except that they must say which items are allowed to deviate. So I want one walk over the declaration that collects each item whose code is not `COMPOK`, and each test then compares the collected list with the list it expects.

I make each entry a readable string: the item followed by the name of its code. A column reads as `Child.parent_id`, an index as `Child/ParentLabel`, and a column of that index as `Child/ParentLabel.label`. The different separators matter, because a column and an index may share a name: `Parent` is written with a column called `name` and an index called `name`. I use `std::string` in a `std::vector` because GoogleTest prints such a container legibly when a comparison fails.

Take `IndexLacksColumn` as an example. Today the test confirms `COMPNOTSAME` for `ParentLabel`, `COMPOK` for `parent_id` and `COMPNOTFOUND` for `label`. With the complete list it expects exactly `database COMPNOTSAME`, `Child COMPNOTSAME`, `Child/ParentLabel COMPNOTSAME` and `Child/ParentLabel.label COMPNOTFOUND`. The absence of `Child/ParentLabel.parent_id` from the list carries the old `COMPOK` check, and the first two entries are new demands. They agree with the header comment, which says that a differing index marks its table and the database.

None of the old checks may get lost in this form. An item that was expected to be `COMPOK` must now be missing from the list, and an item with another code must be in it with that code. For `OtherFieldType`, the old checks that `label` and `Parent` are `COMPOK` follow from a list that holds only the database, `Child` and `Child.parent_id`. The explicit check that the comparison answers false stays in that test.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same navigation through `Tables()`, `KeyLists()` and `KeyFields()` many times, and it still depends on somebody remembering every item. Comparing whole lists also gives a better failure message, since the unexpected or missing entry stands in the output by name.

The first gap in the written files is a missing column. I leave `label` out of `Child`, which has a consequence: `ParentLabel` cannot be written over a column that does not exist, so it covers `parent_id` alone, as it does for `IndexLacksColumn`. The expected list therefore has two `COMPNOTFOUND` entries, one for the column and one for its place in the index, with the index, the table and the database at `COMPNOTSAME`.

The second gap is the zero-length rule. `label` is always written with zero-length text allowed, so no test shows that the comparison looks at this property at all. The program's interface comments say that an update changes zero-length rules that differ, and that the check treats letter case as it treats `AllowZeroLength`, so a column that refuses what the declaration allows should be `COMPNOTSAME`. I test only this direction. Whether a file that is more permissive than the declaration also counts as different is something I would still have to check in the field comparison.

The third gap is an absent relation. Today the relation is missing only when `Child` is missing too, so the database's `COMPNOTSAME` could come from the table alone. Writing both tables and stopping before `AppendRelation` separates the two causes. I expect the relation at `COMPNOTFOUND`, its pair at `COMPNOTCHECKED` because there is nothing to compare it with, and the database at `COMPNOTSAME`. This follows the pattern that a missing index shows with its key fields.

The last gap is a second comparison on the same declaration. The tests so far build a new declaration for each comparison, so a code left over from an earlier run could not show. I compare against a differing file, replace it with the matching one and call `CompareSchema()` again on the same `Database`. Starting from another field type, a missing index and a missing table means that items begin the second run with `COMPNOTSAME`, `COMPNOTFOUND` and `COMPNOTCHECKED`. Each of them has to end at `COMPOK`. I replace an existing file instead of starting without one, because `Database` notes whether the file exists when its name is set, and I do not want this test to depend on that.

The fixture's `compare()` also needs attention. It leaves the removal of an earlier file to its caller, which the relation test has to remember. If `compare()` removes the file itself, the relation test becomes shorter and the first test can use `compare()` for its three variants. That also gives the first test the check that no error is left in `LastError()`.

`compare()` is also the right place to tie the returned answer to the codes. `CompareSchema()` is meant to answer true when everything matches, so `m_result` must be true exactly when the list is empty. With this check in the fixture, every mismatch that goes through `compare()` verifies the answer, where today only the field type test looks at `m_result`. With the lists in place the `child()` shortcut has no use left, so it goes.

An empty list could in principle mean that the walk visits nothing. The missing table test guards against that, because its list names the table, its three columns, both indexes with their key fields, the relation and the pair. If the walk skipped one of these levels, that test would fail. The order is fixed as well, since the collections keep their items in the order in which they were added.

@@ -4,7 +4,7 @@
  * writes a file that matches declare() except for one Variant departure. The fixture's compare()
  * writes that file, declares it in a fresh Manager, runs the comparison and keeps its result. A
  * differing field or index marks its table and the database COMPNOTSAME, while a missing table,
- * index or file is COMPNOTFOUND and the items below it stay COMPNOTCHECKED.
+ * column, index, relation or file is COMPNOTFOUND and the items below it stay COMPNOTCHECKED.
  */
 #include "tabulon/Manager.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -37,6 +40,11 @@
   IndexLacksColumn,
   NoCascadeUpdate,
   PairCase,
+  // MissingField lacks Child's label, and with it the label column of ParentLabel.
+  MissingField,
+  // NoZeroLength refuses the zero-length text that the declaration allows in label.
+  NoZeroLength,
+  MissingRelation,
   MissingTable,
 };
 
@@ -69,15 +77,22 @@
   if (variant == Variant::MissingTable) return;
   TableDef child{"Child",
                  {id, column("parent_id", variant == Variant::OtherFieldType ? dtInteger : dtLong),
-                  column("label", dtText, variant == Variant::OtherTextSize ? 20 : 10, true)},
+                  column("label", dtText, variant == Variant::OtherTextSize ? 20 : 10,
+                         variant != Variant::NoZeroLength)},
                  {key("PrimaryKey", {"id"}, true, true)}};
-  // IndexLacksColumn writes ParentLabel over parent_id alone, and MissingIndex writes no
-  // ParentLabel at all; every other variant writes both columns.
-  if (variant == Variant::IndexLacksColumn) child.Indexes << key("ParentLabel", {"parent_id"}, true);
-  if (variant != Variant::MissingIndex && variant != Variant::IndexLacksColumn)
+  // label is the last column listed above.
+  if (variant == Variant::MissingField) child.Fields.removeLast();
+  // IndexLacksColumn writes ParentLabel over parent_id alone, and so must MissingField, which has
+  // no label to index. MissingIndex writes no ParentLabel at all; every other variant writes both
+  // columns.
+  if (variant == Variant::IndexLacksColumn || variant == Variant::MissingField)
+    child.Indexes << key("ParentLabel", {"parent_id"}, true);
+  else if (variant != Variant::MissingIndex)
     child.Indexes << key("ParentLabel", {"parent_id", "label"}, true);
   if (variant == Variant::Extras) child.Fields << column("extra", dtMemo);
   ASSERT_TRUE(db->AppendTableDef(child));
+  // Both tables are complete here, so the relation is all that this variant lacks.
+  if (variant == Variant::MissingRelation) return;
   // NoCascadeUpdate clears only the update cascade and leaves the delete cascade and raRight set.
   int attributes = raDeleteCascade | raUpdateCascade | raRight;
   if (variant == Variant::NoCascadeUpdate) attributes &= ~raUpdateCascade;
@@ -112,22 +127,63 @@
   return db;
 }
 
+std::string codeName(int code) {
+  switch (code) {
+    case COMPOK: return "COMPOK";
+    case COMPNOTFOUND: return "COMPNOTFOUND";
+    case COMPNOTSAME: return "COMPNOTSAME";
+    case COMPNOTCHECKED: return "COMPNOTCHECKED";
+  }
+  return "code " + std::to_string(code);
+}
+
+using Findings = std::vector<std::string>;
+
+// Every declared item that is not COMPOK, with its code, in the order of the declaration. A column
+// reads "Child.label", an index "Child/ParentLabel", its column "Child/ParentLabel.label" and a
+// relation's pair "Parent->Child.id", after the primary column.
+Findings findings(const Database* db) {
+  Findings result;
+  const auto add = [&result](const QString& item, int code) {
+    if (code != COMPOK) result.push_back(item.toStdString() + " " + codeName(code));
+  };
+  add("database", db->CompatibilityCode());
+  for (const Table* table : db->Tables()) {
+    add(table->Name(), table->CompatibilityCode());
+    for (const Field* field : table->Fields()) add(table->Name() + "." + field->Name(), field->CompatibilityCode());
+    for (const KeyList* keyList : table->KeyLists()) {
+      const QString index = table->Name() + "/" + keyList->Name();
+      add(index, keyList->CompatibilityCode());
+      for (const KeyField* keyField : keyList->KeyFields())
+        add(index + "." + keyField->Name(), keyField->CompatibilityCode());
+    }
+  }
+  for (const Relation* relation : db->Relations()) {
+    add(relation->Name(), relation->CompatibilityCode());
+    for (const RelationField* pair : relation->RelationFields())
+      add(relation->Name() + "." + pair->PrimaryName(), pair->CompatibilityCode());
+  }
+  return result;
+}
+
 class CompareSchemaTest : public ::testing::Test {
  protected:
   QString path() const { return m_dir.filePath("Vorlane.vl3"); }
   // Each call gets its own Manager, kept in m_managers, so a Database returned earlier stays valid
   // after a later call. The EXPECT makes sure the comparison ran without error, so any COMPNOTSAME
-  // comes from the schema. A caller that compares twice removes the file first, as the relation
-  // test does.
+  // comes from the schema. The file of an earlier call is removed, so a test may compare several
+  // variants in turn.
   Database* compare(Variant variant) {
+    QFile::remove(path());
     prepareFile(path(), variant);
     m_managers.push_back(std::make_unique<Manager>());
     Database* db = declare(*m_managers.back(), path());
     m_result = db->CompareSchema();
     EXPECT_FALSE(db->LastError().isError()) << db->LastError().Description.toStdString();
+    // The answer is true exactly when no item deviates.
+    EXPECT_EQ(m_result, findings(db).empty());
     return db;
   }
-  Table* child(Database* db) { return db->Tables().Item("Child"); }
 
   QTemporaryDir m_dir;
   std::vector<std::unique_ptr<Manager>> m_managers;  // one declaration per comparison
@@ -135,81 +191,85 @@
 };
 
 TEST_F(CompareSchemaTest, AMatchingFileWithExtraTablesAndColumnsIsOk) {
-  // A local Manager and a removed file for each variant keep one pass's declaration and file out
-  // of the next.
   for (const Variant variant : {Variant::Same, Variant::Extras, Variant::OtherTextSize}) {
-    Manager manager;
-    QFile::remove(path());
-    prepareFile(path(), variant);
-    Database* db = declare(manager, path());
-    EXPECT_TRUE(db->CompareSchema());
-    EXPECT_EQ(db->CompatibilityCode(), COMPOK);
-    for (const Table* table : db->Tables()) {
-      EXPECT_EQ(table->CompatibilityCode(), COMPOK);
-      for (const Field* field : table->Fields()) EXPECT_EQ(field->CompatibilityCode(), COMPOK);
-      for (const KeyList* keyList : table->KeyLists()) {
-        EXPECT_EQ(keyList->CompatibilityCode(), COMPOK);
-        for (const KeyField* keyField : keyList->KeyFields()) EXPECT_EQ(keyField->CompatibilityCode(), COMPOK);
-      }
-    }
-    // Collections are also indexed from 1, so Item(1) is the only relation declared.
-    const Relation* relation = db->Relations().Item(1);
-    EXPECT_EQ(relation->CompatibilityCode(), COMPOK);
-    EXPECT_EQ(relation->RelationFields().Item(1)->CompatibilityCode(), COMPOK);
+    const Database* db = compare(variant);
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(findings(db), Findings());
   }
 }
 
 TEST_F(CompareSchemaTest, AFieldOfAnotherTypeDiffers) {
   Database* db = compare(Variant::OtherFieldType);
   EXPECT_FALSE(m_result);
-  EXPECT_EQ(child(db)->Fields().Item("parent_id")->CompatibilityCode(), COMPNOTSAME);
-  EXPECT_EQ(child(db)->Fields().Item("label")->CompatibilityCode(), COMPOK);
-  EXPECT_EQ(child(db)->CompatibilityCode(), COMPNOTSAME);
-  EXPECT_EQ(db->Tables().Item("Parent")->CompatibilityCode(), COMPOK);
-  EXPECT_EQ(db->CompatibilityCode(), COMPNOTSAME);
+  EXPECT_EQ(findings(db), (Findings{"database COMPNOTSAME", "Child COMPNOTSAME", "Child.parent_id COMPNOTSAME"}));
 }
 
 TEST_F(CompareSchemaTest, AMissingIndexIsNotFoundAndItsKeyFieldsAreNotChecked) {
   Database* db = compare(Variant::MissingIndex);
-  KeyList* keyList = child(db)->KeyLists().Item("ParentLabel");
-  EXPECT_EQ(keyList->CompatibilityCode(), COMPNOTFOUND);
-  // Because the index is absent, its first key field is never compared.
-  EXPECT_EQ(keyList->KeyFields().Item(1)->CompatibilityCode(), COMPNOTCHECKED);
-  EXPECT_EQ(child(db)->CompatibilityCode(), COMPNOTSAME);
-  EXPECT_EQ(db->CompatibilityCode(), COMPNOTSAME);
+  // Because the index is absent, its key fields are never compared.
+  EXPECT_EQ(findings(db),
+            (Findings{"database COMPNOTSAME", "Child COMPNOTSAME", "Child/ParentLabel COMPNOTFOUND",
+                      "Child/ParentLabel.parent_id COMPNOTCHECKED", "Child/ParentLabel.label COMPNOTCHECKED"}));
 }
 
 TEST_F(CompareSchemaTest, AnIndexLackingAColumnDiffers) {
   Database* db = compare(Variant::IndexLacksColumn);
-  KeyList* keyList = child(db)->KeyLists().Item("ParentLabel");
-  EXPECT_EQ(keyList->CompatibilityCode(), COMPNOTSAME);
-  EXPECT_EQ(keyList->KeyFields().Item("parent_id")->CompatibilityCode(), COMPOK);
   // parent_id exists in the written index, and only the label column is reported as missing.
-  EXPECT_EQ(keyList->KeyFields().Item("label")->CompatibilityCode(), COMPNOTFOUND);
+  EXPECT_EQ(findings(db), (Findings{"database COMPNOTSAME", "Child COMPNOTSAME", "Child/ParentLabel COMPNOTSAME",
+                                    "Child/ParentLabel.label COMPNOTFOUND"}));
+}
+
+TEST_F(CompareSchemaTest, AMissingFieldIsNotFoundInItsTableAndInItsIndex) {
+  Database* db = compare(Variant::MissingField);
+  EXPECT_EQ(findings(db),
+            (Findings{"database COMPNOTSAME", "Child COMPNOTSAME", "Child.label COMPNOTFOUND",
+                      "Child/ParentLabel COMPNOTSAME", "Child/ParentLabel.label COMPNOTFOUND"}));
+}
+
+TEST_F(CompareSchemaTest, AFieldRefusingZeroLengthTextDiffers) {
+  Database* db = compare(Variant::NoZeroLength);
+  // The index over label has the declared columns and stays COMPOK.
+  EXPECT_EQ(findings(db), (Findings{"database COMPNOTSAME", "Child COMPNOTSAME", "Child.label COMPNOTSAME"}));
 }
 
 TEST_F(CompareSchemaTest, RelationsDifferByAttributesAndByTheCaseOfAPair) {
   Database* db = compare(Variant::NoCascadeUpdate);
-  EXPECT_EQ(db->Relations().Item(1)->CompatibilityCode(), COMPNOTSAME);
-  EXPECT_EQ(db->Relations().Item(1)->RelationFields().Item(1)->CompatibilityCode(), COMPOK);
-  EXPECT_EQ(db->CompatibilityCode(), COMPNOTSAME);
-
-  // Removed so that prepareFile can create the file afresh for the second variant.
-  QFile::remove(path());
+  EXPECT_EQ(findings(db), (Findings{"database COMPNOTSAME", "Parent->Child COMPNOTSAME"}));
+
   db = compare(Variant::PairCase);
-  EXPECT_EQ(db->Relations().Item(1)->RelationFields().Item(1)->CompatibilityCode(), COMPNOTSAME);
-  EXPECT_EQ(db->Relations().Item(1)->CompatibilityCode(), COMPNOTSAME);
   // A difference inside a relation pair does not mark the Child table.
-  EXPECT_EQ(db->Tables().Item("Child")->CompatibilityCode(), COMPOK);
+  EXPECT_EQ(findings(db),
+            (Findings{"database COMPNOTSAME", "Parent->Child COMPNOTSAME", "Parent->Child.id COMPNOTSAME"}));
+}
+
+TEST_F(CompareSchemaTest, AMissingRelationIsNotFoundAndItsPairIsNotChecked) {
+  Database* db = compare(Variant::MissingRelation);
+  // Both tables match, so the database differs by the relation alone.
+  EXPECT_EQ(findings(db),
+            (Findings{"database COMPNOTSAME", "Parent->Child COMPNOTFOUND", "Parent->Child.id COMPNOTCHECKED"}));
 }
 
 TEST_F(CompareSchemaTest, AMissingTableIsNotFoundAndItsItemsAreNotChecked) {
   Database* db = compare(Variant::MissingTable);
-  EXPECT_EQ(child(db)->CompatibilityCode(), COMPNOTFOUND);
-  EXPECT_EQ(child(db)->Fields().Item(1)->CompatibilityCode(), COMPNOTCHECKED);
-  EXPECT_EQ(child(db)->KeyLists().Item(1)->CompatibilityCode(), COMPNOTCHECKED);
-  EXPECT_EQ(db->Relations().Item(1)->CompatibilityCode(), COMPNOTFOUND);
-  EXPECT_EQ(db->CompatibilityCode(), COMPNOTSAME);
+  EXPECT_EQ(findings(db),
+            (Findings{"database COMPNOTSAME", "Child COMPNOTFOUND", "Child.id COMPNOTCHECKED",
+                      "Child.parent_id COMPNOTCHECKED", "Child.label COMPNOTCHECKED",
+                      "Child/PrimaryKey COMPNOTCHECKED", "Child/PrimaryKey.id COMPNOTCHECKED",
+                      "Child/ParentLabel COMPNOTCHECKED", "Child/ParentLabel.parent_id COMPNOTCHECKED",
+                      "Child/ParentLabel.label COMPNOTCHECKED", "Parent->Child COMPNOTFOUND",
+                      "Parent->Child.id COMPNOTCHECKED"}));
+}
+
+TEST_F(CompareSchemaTest, ComparingAgainReplacesTheEarlierFindings) {
+  for (const Variant variant : {Variant::OtherFieldType, Variant::MissingIndex, Variant::MissingTable}) {
+    Database* db = compare(variant);
+    EXPECT_FALSE(m_result);
+    // The declaration stays, with its codes from the first run; only the file is replaced.
+    QFile::remove(path());
+    prepareFile(path(), Variant::Same);
+    EXPECT_TRUE(db->CompareSchema());
+    EXPECT_EQ(findings(db), Findings());
+  }
 }
 
 // All three cases leave the database COMPNOTFOUND and its tables and relations COMPNOTCHECKED;
